MakeFileIdListArray takes the folder from the first path only, so files dragged from several folders, as out of a search window, give a block that places the later files in the wrong folder. It should also build a correct block for such a selection, so tests can offer one. Selections that share one folder must keep the block they get today.

MakeFileIdListArray cuts the first path at its last backslash, makes the parent list from that folder, and reduces each file's full list to its last item with ILFindLastID. That last item only means something relative to the file's own folder. If a second file lives elsewhere, its item is still attached to the first file's folder, and nothing signals the mistake. The helper therefore cannot express a selection from a search window, where the items come from different folders.

The format already has room for this case: the parent can be the desktop, which is the root of the shell namespace, and each child can then be a full list. The receiving side is prepared for it as well, because the tests already pass a desktop parent with full lists to MakeIdListArray and expect the file paths back. I prefer this to searching for the deepest common folder, which would need path splitting and would still end at the desktop for files on different drives. Throwing on mixed folders would be simpler, but it would leave the selection impossible to build.

The choice between the two forms rests on comparing the folder text of every path with that of the first, using lstrcmpiA because Windows file names ignore case. If two spellings of one folder differ by more than case, the desktop form is used, and it still names the right files. The desktop's list is an ITEMIDLIST of zeros. I clone it so that parent is always an allocated list and the existing ILFree(parent) stays right for both forms. The full lists are already freed only after the block is built, which suits children that are whole lists just as well as children that point at a last item.

Take C:\disks\A.ST and C:\other\B.ST. Today the parent is C:\disks and the children are A.ST and B.ST, so the second entry reads as C:\disks\B.ST. With the new lines the parent is the desktop and the children are the full lists of both files, so the second entry reads as C:\other\B.ST. For C:\Disks\A.ST and c:\disks\B.ST the folders compare equal, so the parent is still made from C:\Disks and the children are still the last items.

An empty vector still throws from at(), and a single path always matches its own folder. A file that ILCreateFromPathA cannot resolve still contributes a null child. One result does differ: with mixed folders, a missing first folder no longer makes the function return nullptr, because that folder is not looked up. The declaration's comment speaks only of files that share one folder, which stays true of that case. A test should pass existing files from two folders through DroppedPaths and expect the same paths in the same order, and the present single-folder checks should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds "Shell IDList Array" (CIDA) blocks for tests and serves one such block through a minimal
  * IDataObject. MakeFileIdListArray turns full paths into their folder's list and each file's last
- * item, and MakeIdListArray lays these out as a count, an offset table and the lists back to back.
+ * item, or into the desktop's list and each file's full list when the files lie in several folders.
+ * MakeIdListArray lays these out as a count, an offset table and the lists back to back.
  * OfferingDataObject owns the block it is given, frees it in its destructor once Release brings
  * the count to 0, and hands out a fresh copy on each GetData so that the receiver can release its
  * medium.
@@ -35,17 +36,36 @@
   return block;
 }
 
+namespace {
+
+// The path up to, but without, its last backslash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// Compares the folders as text, ignoring case as Windows does for file names.
+bool AllInFolder(const std::vector<std::string>& paths, const std::string& folder) {
+  for (const std::string& path : paths) {
+    if (lstrcmpiA(FolderOf(path).c_str(), folder.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HGLOBAL MakeFileIdListArray(const std::vector<std::string>& paths) {
-  // The folder is taken from the first path only; at() makes an empty list throw rather than read
-  // past the end.
-  const std::string folder = paths.at(0).substr(0, paths[0].find_last_of('\\'));
-  LPITEMIDLIST parent = ILCreateFromPathA(folder.c_str());
+  // at() makes an empty list throw rather than read past the end.
+  const std::string folder = FolderOf(paths.at(0));
+  const bool shared = AllInFolder(paths, folder);
+  // Files from several folders are listed relative to the desktop, the root of the shell's
+  // namespace, whose list is just the zero terminator. The clone can be freed like any other list.
+  const ITEMIDLIST desktop = {};
+  LPITEMIDLIST parent = shared ? ILCreateFromPathA(folder.c_str()) : ILClone(&desktop);
   std::vector<LPITEMIDLIST> full;
   std::vector<LPCITEMIDLIST> children;
   for (const std::string& path : paths) {
-    full.push_back(ILCreateFromPathA(path.c_str()));
-    // Only the last item of each full list is kept, which is relative to the shared folder.
-    children.push_back(full.back() ? ILFindLastID(full.back()) : nullptr);
+    LPITEMIDLIST list = ILCreateFromPathA(path.c_str());
+    full.push_back(list);
+    // The last item of a full list is relative to the shared folder, the whole list to the desktop.
+    children.push_back(list && shared ? ILFindLastID(list) : list);
   }
   HGLOBAL block = parent ? MakeIdListArray(parent, children) : nullptr;
   // The children point into these full lists, so they are freed only after the block holds its
